The terminal progress bar can look finished while a task is still running. The percentage rounds up to 100% before the last bytes are done, and the time left drops to 0:00:00 during the final second. A bar with a known total but no measurable rate has no honest time to show either. Once more bytes are counted than the total announced, the bar stays at 100%.

While bytes are outstanding, the bar should stay below 100% and above zero time left, and it should say when the time is unknown. Past the total, it should show just the count and rate. JSON progress output must stay as it is.

The bar makes its claim of completion through two figures, the percentage and the time left, and both can reach their final value too early. The percentage is share * 100 printed with {:3.0f}, which rounds to the nearest integer, so anything above 99.5 appears as 100%. The time goes through Duration, which casts the seconds to uint64_t and so truncates them. Any estimate under one second therefore prints as 0:00:00. On a large disk the last half percent can take minutes, and for all that time the reader is told that the work is done.

Take a total of 1000 bytes with 997 done and an estimate of 0.4 seconds. Today share is 0.997, so the percentage prints as 100% while filled is 29, which leaves one dot in the bar: the line contradicts itself. The time reads 0:00:00 left. With the new behaviour the same input gives 99% and 0:00:01 left, with the same 29 '#' characters. At 1000 of 1000 bytes the percentage is 100, and an estimate of exactly zero still prints as 0:00:00.

For the percentage I cap the value at 99 as long as done is below total, instead of truncating it. Truncation looks simpler, but the product is a double: 29 of 100 bytes comes out slightly below 29 and would print as 28%. It would also shift about half of the ordinary readings for no benefit. With the cap, a value that rounds to 99 or less prints exactly as before. The comparison uses the integer byte counts and not share, because for very large totals the division can round to 1.0 although bytes remain.

For the time I round up in Duration with std::ceil before the clamp. This moves most readings by one second, so 3725.4 seconds prints as 1:02:06 where it printed 1:02:05. That is acceptable for an estimate, and it gives a simple rule: only a time of zero reads as zero. A special case for values below one second would leave every other reading alone, but the countdown would then stay on 0:00:01 for nearly two seconds. The upper limit of 359999 seconds still applies after the rounding, so the hours keep at most two digits.

The next case is a total that turns out too low. The header lets callers replace the total through SetTotal when it becomes known better, so a total can be an estimate. Today std::min holds share at 1.0, so 1200 bytes against a total of 1000 draws 30 '#' and 100% for as long as bytes keep arriving. Once done_ exceeds total_, that total says nothing about the end, so I treat it like an unknown total and use the existing line with task, count and rate. Capping at 99% here would still suggest a known end. If the caller later raises the total, the full bar comes back on the next redraw.

That condition also makes the std::min around share redundant, because done_ is at most total_ in the code after it. The comment on filled gives the cap as its reason for never exceeding kWidth, so it has to name the new reason instead.

The remaining case is a known total without a usable rate, for instance when nothing has been counted yet. Show already has the flag known, which probably requires a nonzero total and a positive rate, with left falling back to zero otherwise. The bar ignores that flag and formats left regardless, so a missing estimate would read as 0:00:00 left. I print "time left unknown" when known is false. The JSON objects come from a separate path in Show, and I leave that path and the values it uses untouched, since programs may read them.

Tests should pin the boundaries: 997 of 1000 bytes gives 99%, 1000 of 1000 gives 100%, and 1001 of 1000 gives the line without a percentage. An estimate of 0.4 seconds should print as 0:00:01, and one far above the limit as 99:59:59. A bar with a total and no bytes counted should say that the time is unknown. Since the bar is drawn for a terminal, such a test probably needs a pseudo-terminal on stderr.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tool {
@@ -17,10 +18,19 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
 
+// The part done in percent, for printing without decimals. Capped at 99 while bytes are
+// outstanding, since 99.7 would otherwise round to 100; the byte counts are compared, because the
+// quotient of two large counts can round to 1.
+double Percent(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  return std::min(static_cast<double>(done) / static_cast<double>(total) * 100, 99.0);
+}
+
 std::string Duration(double seconds) {
-  // Clamped to 359999 seconds, which is 99:59:59, so hours never exceed two digits; for example
-  // 3725.4 seconds truncates to 3725 and prints as "1:02:05".
-  const auto whole = static_cast<uint64_t>(std::min(seconds, 359999.0));
+  // Rounded up, so only a time of zero prints as "0:00:00"; for example 0.4 seconds prints as
+  // "0:00:01" and 3725.4 seconds as "1:02:06". Clamped to 359999 seconds, which is 99:59:59, so
+  // hours never exceed two digits.
+  const auto whole = static_cast<uint64_t>(std::min(std::ceil(seconds), 359999.0));
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
@@ -84,18 +94,22 @@
   }
   // The last call draws no bar, because Finish clears it right after.
   if (!bar_ || last) return;
-  if (total_ == 0) {
+  // A total that done_ has passed was set too low and tells nothing about the end, so it is treated
+  // like an unknown one: a full bar would claim that the task is complete.
+  if (total_ == 0 || done_ > total_) {
     tool_.log.Bar(fmt::format("{} {}  {}/s", task_, HumanBytes(done_), HumanBytes(static_cast<uint64_t>(rate))));
     return;
   }
-  const double share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
+  const double share = static_cast<double>(done_) / static_cast<double>(total_);
   constexpr size_t kWidth = 30;
-  // Truncates toward zero: a share of 0.5 gives 15 '#' followed by 15 '.'; share is capped at 1,
-  // so filled never exceeds kWidth.
+  // Truncates toward zero: a share of 0.5 gives 15 '#' followed by 15 '.'; done_ is at most total_
+  // here, so share is at most 1 and filled never exceeds kWidth.
   const auto filled = static_cast<size_t>(share * kWidth);
-  tool_.log.Bar(fmt::format("{} [{}{}] {:3.0f}%  {}  {}/s  {} left", task_, std::string(filled, '#'),
-                            std::string(kWidth - filled, '.'), share * 100, HumanBytes(done_),
-                            HumanBytes(static_cast<uint64_t>(rate)), Duration(left)));
+  // Without an estimate left is 0, which would read as if the task were about to end.
+  const std::string remaining = known ? Duration(left) + " left" : "time left unknown";
+  tool_.log.Bar(fmt::format("{} [{}{}] {:3.0f}%  {}  {}/s  {}", task_, std::string(filled, '#'),
+                            std::string(kWidth - filled, '.'), Percent(done_, total_), HumanBytes(done_),
+                            HumanBytes(static_cast<uint64_t>(rate)), remaining));
 }
 
 }  // namespace tool
